The guard tests mostly check single steps. A tick during a wait is tried once, with a fail streak of zero, and the 60-tick quiet reset is checked only after the last tick, so a reset that comes too early would pass. Please cover the guard over a longer run: repeated thefts with successful re-asserts, then recovery, then a fresh theft. Also check that SysProxyIsOurs judges every server in a per-scheme setting, and that one re-assert undoes a switched-off proxy, a foreign host, a wrong port and a partly replaced server while the user's backup survives.

The guard's rules are about time: an attempt counter that climbs over repeated thefts, waits that follow each re-assert, and a quiet period that forgives everything. The tick checks I am looking at mostly take one hand-made GuardState, call GuardTick once and look at the answer. That is good for pinning one rule, but it says little about whether the state that comes out of one call is the right input for the next. In use, the state is carried from tick to tick, so that is where a mistake would hurt.

The quiet reset is the clearest weakness. The present loop starts from GuardState{55, 0, 9, 30}, ticks 60 times with the proxy ours, and compares the result with {0, 60, 0, 0}. Suppose the guard cleared attempt and failStreak at the 50th quiet tick instead of the 60th. The final state would still be {0, 60, 0, 0}, and the test would pass, although the comment above it says that both values hold until the 60th tick.

I stop that loop at 59 ticks and compare there as well. From the same start the expected state is {55, 59, 9, 0}: the wait of 30 is used up, while the attempt and the streak are untouched. One more tick must give {0, 60, 0, 0}, which is the check that exists today. The early reset from my example would produce {0, 59, 0, 0} at the first comparison and fail. I do not check a 61st tick, because the comment does not settle clearly whether the counter stops at 60 or simply is not cleared there.

The wait check has a similar hole. Its input is {1, 5, 0, 3}, and the expected result is {1, 0, 0, 2}. Because failStreak is already zero going in, a guard that wiped the streak on every waiting tick would pass. That would be a real fault, because the failure waits grow with the streak and would fall back to the shortest one.

So I add a longer wait that starts from {3, 0, 4, 16} and stays lost for 15 ticks. Each tick must answer kNothing and take one off waitTicks, and both attempt 3 and streak 4 must survive. After the first tick the state is {3, 0, 4, 15}, and after the last it is {3, 0, 4, 1}. I deliberately stop at 1. The tick that takes the wait to zero while the proxy is lost is a boundary that the existing checks do not spell out, and I would rather not guess its answer in a test.

For the longer run I want one test that behaves like a stubborn program. It takes the proxy 40 times, every re-assert succeeds, the proxy holds for exactly the wait that follows, and then it is gone again. This alternates GuardTick and GuardAfterReassert as the real loop probably does, feeding each result into the next call. Sitting out the wait with the proxy ours also avoids the boundary I just described, since a tick that finds our own proxy has no reason to ask for a re-assert.

Inside that loop the expected values are simple. The tick that finds the proxy lost must give the state {theft, 0, 0, 0}, which shows that the attempt goes up by exactly one and that quiet ticks from the last wait are dropped. After a wait of, say, 2 ticks at the third theft, the state must be {3, 2, 0, 0}. I trace the theft number, because otherwise a failure in the middle of 40 rounds would be tedious to place.

Two things are collected and compared at the end. The attempts that carry logFlag must be 1, 20 and 40, which follows from logging the first theft and then every kGuardLogEvery attempts. The waits must never shrink, must begin at 0 and must end at kGuardSuccessWaitMax. I considered writing out all the waits, but that would repeat the formula in the test. The ordering and the two ends are what the guard promises, and they leave room to tune the values between them.

After the last theft the program gives up. The wait ticks already counted as quiet ones, so the test starts counting from s.quietTicks and goes on to the 59th, where attempt 40 must still stand. The 60th clears it. One further theft must then give attempt 1 with logFlag set, so a new episode shows up in the log as a first theft. That last step is the point of the reset, and a state comparison alone does not show it.

The other half is the settings themselves. SysProxyIsOurs is declared as true only when the proxy is enabled, every server is a loopback host on the port and there is no PAC address. I add a test with per-scheme server text. Two schemes that both name port 36800 must count as ours. When the second scheme names 36801 instead, the answer must be false for both ports, because neither port owns every server. An implementation that looked only at the first piece would get this wrong.

For that test and the next I apply the proxy first and only then overwrite the values with setUserProxy. The fixture's helper writes the four text and switch values but not the LAN connection's flags, so the flags stay as the apply left them. The positive case therefore rests on the server text alone and does not depend on how missing flags would be read.

The theft table covers four ways to lose the proxy: the switch turned off with our server text still there, a foreign host on our own port number, loopback on another port, and one scheme out of two redirected. Each must first be seen as lost and then be put back by a single SysProxyReassert. Each round also reads the backup and expects the user's corporate server and port 36800. This matters most with a foreign server in force, because a backup taken afresh would save the other program's setting as if it were the user's. A table fits better than four tests, since the steps are identical and each re-assert leaves the proxy ours for the next row.

Around these cases only small things need to follow. The file uses std::string and std::vector without including their headers, and the new code needs std::is_sorted and std::uint32_t, so I include all four headers directly. The opening comment describes the plain tests as fed with hand-made values and the fixture tests as checking what a re-assert brings back. It should also mention the run of thefts and the SysProxyIsOurs answers. No existing check is dropped.

@@ -1,12 +1,19 @@
 /*
  * Checks the guard in two layers. The plain tests feed hand-made GuardState values, in the order
  * attempt, quietTicks, failStreak, waitTicks, through the tick, wait and log-line functions and
- * compare exact results. The fixture tests apply the proxy on port 36800, disturb the settings,
- * the backup or the log-in entry, and then check what one re-assert brings back.
+ * compare exact results; one of them carries the state on from tick to tick through a run of
+ * thefts. The fixture tests apply the proxy on port 36800, disturb the settings, the backup or the
+ * log-in entry, and then check whether the proxy still counts as ours and what one re-assert
+ * brings back.
  */
 #include "runner/fastmode/proxy_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -31,6 +38,15 @@
   GuardDecision d = GuardTick({1, 5, 0, 3}, true, false);
   EXPECT_EQ(d.action, GuardAction::kNothing);
   EXPECT_EQ(d.state, (GuardState{1, 0, 0, 2}));
+
+  // A longer wait keeps attempt and failStreak, however many ticks find the proxy lost.
+  GuardState waiting{3, 0, 4, 16};
+  for (int left = 15; left > 0; --left) {
+    d = GuardTick(waiting, true, false);
+    EXPECT_EQ(d.action, GuardAction::kNothing);
+    EXPECT_EQ(d.state, (GuardState{3, 0, 4, left}));
+    waiting = d.state;
+  }
 
   // The flag looks at the raised attempt: 19 becomes 20 and is logged, 20 becomes 21 and is not, 0
   // becomes 1 and is logged as the first.
@@ -50,7 +66,9 @@
   // The wait of 30 runs out halfway, while attempt and failStreak hold until the 60th quiet tick
   // clears them; quietTicks itself stays at 60.
   GuardState s{55, 0, 9, 30};
-  for (int i = 0; i < 60; ++i) s = GuardTick(s, true, true).state;
+  for (int i = 0; i < 59; ++i) s = GuardTick(s, true, true).state;
+  EXPECT_EQ(s, (GuardState{55, 59, 9, 0}));
+  s = GuardTick(s, true, true).state;
   EXPECT_EQ(s, (GuardState{0, 60, 0, 0}));
 }
 
@@ -72,6 +90,40 @@
   EXPECT_EQ(std::vector<int>(waits.begin(), waits.begin() + 6),
             (std::vector<int>{2, 4, 8, 16, 30, 30}));
   EXPECT_EQ(s.failStreak, 30);
+}
+
+// One program takes the proxy 40 times: each re-assert succeeds, the proxy holds for just the wait
+// that follows, and the next tick finds it lost again.
+TEST(ProxyGuardTest, RunOfTheftsThenRecovery) {
+  GuardState s;
+  std::vector<int> waits;
+  std::vector<int> logged;
+  for (int theft = 1; theft <= 40; ++theft) {
+    SCOPED_TRACE(theft);
+    const GuardDecision d = GuardTick(s, true, false);
+    ASSERT_EQ(d.action, GuardAction::kReassert);
+    EXPECT_EQ(d.state, (GuardState{theft, 0, 0, 0}));
+    if (d.logFlag) logged.push_back(d.state.attempt);
+    s = GuardAfterReassert(d.state, true);
+    const int wait = s.waitTicks;
+    waits.push_back(wait);
+    for (int i = 0; i < wait; ++i) s = GuardTick(s, true, true).state;
+    EXPECT_EQ(s, (GuardState{theft, wait, 0, 0}));
+  }
+  EXPECT_EQ(logged, (std::vector<int>{1, 20, 40}));
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  EXPECT_EQ(waits.front(), 0);
+  EXPECT_EQ(waits.back(), kGuardSuccessWaitMax);
+
+  // The ticks of the last wait were quiet ones already, so the count goes on from there.
+  for (int i = s.quietTicks; i < kGuardQuietReset - 1; ++i) s = GuardTick(s, true, true).state;
+  EXPECT_EQ(s, (GuardState{40, 59, 0, 0}));
+  s = GuardTick(s, true, true).state;
+  EXPECT_EQ(s, (GuardState{0, 60, 0, 0}));
+  // A theft after the reset counts, and is logged, as a first one.
+  const GuardDecision fresh = GuardTick(s, true, false);
+  EXPECT_EQ(fresh.state, (GuardState{1, 0, 0, 0}));
+  EXPECT_TRUE(fresh.logFlag);
 }
 
 TEST(ProxyGuardTest, LogLines) {
@@ -121,6 +173,48 @@
   EXPECT_TRUE(noted.detail.ends_with("backup=corrupt op=backup_decode err=0")) << noted.detail;
 }
 
+TEST_F(SysProxyTest, IsOursLooksAtEveryServer) {
+  setUserProxy(1, "proxy.corp:3128");
+  ASSERT_TRUE(SysProxyApply(36800, {}, false).ok);
+  EXPECT_FALSE(SysProxyIsOurs(36801));
+  setUserProxy(1, "http=127.0.0.1:36800;https=127.0.0.1:36800");
+  EXPECT_TRUE(SysProxyIsOurs(36800));
+  // With a port for each scheme, neither port has every server.
+  setUserProxy(1, "http=127.0.0.1:36800;https=127.0.0.1:36801");
+  EXPECT_FALSE(SysProxyIsOurs(36800));
+  EXPECT_FALSE(SysProxyIsOurs(36801));
+}
+
+TEST_F(SysProxyTest, ReassertUndoesEachKindOfTheft) {
+  setUserProxy(1, "proxy.corp:3128");
+  ASSERT_TRUE(SysProxyApply(36800, {}, false).ok);
+  struct Theft {
+    const char* name;
+    std::uint32_t enable;
+    const char* server;
+  };
+  const Theft thefts[] = {
+      {"switched off", 0, "127.0.0.1:36800"},
+      {"foreign host", 1, "proxy.thief:36800"},
+      {"wrong port", 1, "127.0.0.1:36801"},
+      {"one scheme of two", 1, "http=127.0.0.1:36800;https=proxy.thief:1"},
+  };
+  for (const Theft& theft : thefts) {
+    SCOPED_TRACE(theft.name);
+    setUserProxy(theft.enable, theft.server);
+    EXPECT_FALSE(SysProxyIsOurs(36800));
+    const SysProxyResult result = SysProxyReassert(36800, {});
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_TRUE(SysProxyIsOurs(36800));
+    // The settings just replaced must not have become the backup.
+    ProxySnapshot backup;
+    int port = 0;
+    ASSERT_EQ(ReadSysProxyBackup(&backup, &port, nullptr), BackupStatus::kOk);
+    EXPECT_EQ(backup.server, "proxy.corp:3128");
+    EXPECT_EQ(port, 36800);
+  }
+}
+
 // A restore in another process of ours (the log-in restore) may let the
 // log-in entry go while the crash-time restore here stays armed: the next
 // re-assert of our proxy puts the entry back beside the backup.
